The tests for importing a guide file into the guide lines dialog cover too little of what happens when the file is bad. The damaged files break only one of the two guide lists for each kind of fault, and no file holds an infinite position. After a report, the tests check PrefsActivo but not the rows still on the form, nor whether the user can carry on. Please cover both lists for short files and negative counts, an infinite position, and the form's state and use after a report, so that a regression in this error handling is caught.

The test for missing and damaged files builds a valid file `good` from two horizontal guides and no vertical ones, then spoils it. The short file stops at `2 * 128 + 4`, inside the second horizontal position. The negative file sets a byte at `3 * 128 + 1`, which is the vertical count. The third damaged file puts a NaN into the second horizontal position. So each kind of fault is tried in one list only, and a reader that checked one list carefully and the other carelessly would still pass.

The format makes that gap easy to fill. A guide file is a horizontal count, its positions, a vertical count and its positions, each value at the start of a 128-byte record. The import is specified to raise 62 when the file is shorter than its counts say, and 321 for a negative count or a position that is not a finite number. Those rules do not depend on the list, so the expected reports for the missing combinations follow from the specification, and their texts are already in the table of cases.

For the horizontal count, setting byte 1 of `good` to 0x80 turns the little-endian count 2 into 0x8002, which is -32766, and the expected report is 321. For the vertical list I need a position to damage, so I give `p` one vertical guide at 3 and encode it again. The vertical count stays in record 3 and its position sits in record 4. Cutting the file at `4 * 128 + 4` leaves half of that position, which must give 62. `good` is encoded before `p` changes, so the NaN file that is built afterwards from `good` is unaffected.

The infinite position deserves its own case because NaN and infinity are easily confused in a check. Suppose the import tested only for NaN. The present NaN file would still be refused with 321, and the test would pass. With the bytes 000000000000F07F in record 4, the same faulty import would accept the file, show no message and store an infinite vertical guide. The new case then fails at the assertion that one message was shown. I put the infinity in the vertical list, so between them the NaN and the infinity exercise a non-finite position in both lists.

The second gap is the form itself. The loop checks after each report that `cok` is false, that the dialog is still visible and that `PrefsActivo` is unchanged, but a dialog that emptied or reloaded its lists on failure would pass. I add the expected rows, "7.0" and "8.0" in the horizontal list and "9.0" in the vertical one, so each file in the table also checks what the user still has on the form.

Untouched rows cannot show whether unaccepted work survives, because reloading from `PrefsActivo` would give the same texts. A separate test therefore edits the second horizontal row from 8 to 8.5 before choosing a missing file. If the failed import reloaded the lists, the row would read "8.0"; the test requires "8.5". I keep this out of the table because it concerns what the user does next, and repeating it for every kind of damage would add little.

From that state there are two sensible ways forward, and the test takes each on a fresh form. Aceptar must store the horizontal guides 7 and 8.5. Choosing Abrir PLANTILLA again with a valid file must replace both lists with the file's guides, 1 and 2 horizontally and 3 vertically, in place of the pending edit. Both must set `cok` and hide the dialog. This shows that a report does not leave the form in a state where later actions fail.

I leave the title of the error box and failed exports alone, because what they should show is not something I can derive from the import's rules. All the existing expectations stay as they are, and the program needs no change: these cases only state behaviour that the import already promises. The remaining assumption is that the dialog fills its lists only on loading, which is probably so, and the row checks would reveal it otherwise.

@@ -342,6 +342,9 @@
     const QString shortFile = dir.filePath(QStringLiteral("corto.gv0"));
     const QString negative = dir.filePath(QStringLiteral("negativo.gv0"));
     const QString notANumber = dir.filePath(QStringLiteral("nan.gv0"));
+    const QString negativeFirst = dir.filePath(QStringLiteral("negativo_h.gv0"));
+    const QString shortVertical = dir.filePath(QStringLiteral("corto_v.gv0"));
+    const QString infinite = dir.filePath(QStringLiteral("inf.gv0"));
     Preferencias p;
     p.nguiash = 2;
     p.guiash = {0, 1, 2};
@@ -354,6 +357,16 @@
     bytes[3 * 128 + 1] = '\x80'; // vertical count -32768
     testsupport::WriteBytes(negative, bytes);
     bytes = good;
+    bytes[1] = '\x80'; // horizontal count 2 becomes -32766
+    testsupport::WriteBytes(negativeFirst, bytes);
+    // One vertical guide gives the second list a position to cut short or to damage.
+    p.nguiasv = 1;
+    p.guiasv = {0, 3};
+    bytes = EncodeGuideFile(p);
+    testsupport::WriteBytes(shortVertical, bytes.left(4 * 128 + 4));
+    bytes.replace(4 * 128, 8, QByteArray::fromHex("000000000000F07F")); // infinity
+    testsupport::WriteBytes(infinite, bytes);
+    bytes = good;
     // The second horizontal position is overwritten with bytes that are no finite number.
     bytes.replace(2 * 128, 8, QByteArray::fromHex("000000000000F87F"));
     testsupport::WriteBytes(notANumber, bytes);
@@ -370,6 +383,9 @@
                  {shortFile, " 62: Se ha leído más allá del final del archivo"},
                  {negative, " 321: Formato de archivo no válido"},
                  {notANumber, " 321: Formato de archivo no válido"},
+                 {negativeFirst, " 321: Formato de archivo no válido"},
+                 {shortVertical, " 62: Se ha leído más allá del final del archivo"},
+                 {infinite, " 321: Formato de archivo no válido"},
                  {fifo, " 75: Error de acceso a la ruta o al archivo"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
@@ -385,6 +401,9 @@
         EXPECT_EQ(Services().messages->shown[0].style, platform::vbCritical);
         EXPECT_FALSE(g.cok);
         EXPECT_TRUE(g.isVisible());
+        // The form goes on listing the guides it was opened with.
+        EXPECT_EQ(Rows(g.horizontal), (QStringList{"7.0", "8.0"}));
+        EXPECT_EQ(Rows(g.vertical), (QStringList{"9.0"}));
         // A failed import leaves the guides set for the case.
         EXPECT_EQ(PrefsActivo.guiash, (std::vector<double>{0, 7, 8}));
         EXPECT_EQ(PrefsActivo.guiasv, (std::vector<double>{0, 9}));
@@ -392,4 +411,37 @@
     EXPECT_FALSE(QFile::exists(missing)) << "an import never creates a file";
 }
 
+TEST_F(GuideLinesDialog, AfterAReportedFileTheFormKeepsItsEditsAndCanStillImport)
+{
+    QTemporaryDir dir;
+    const QString missing = dir.filePath(QStringLiteral("nada.gv0"));
+    const QString valid = dir.filePath(QStringLiteral("bueno.gv0"));
+    Preferencias p;
+    toolfixtures::SetGuides(p, {1, 2}, {3});
+    testsupport::WriteBytes(valid, EncodeGuideFile(p));
+    for (const bool importAgain : {false, true}) {
+        SCOPED_TRACE(importAgain ? "Abrir PLANTILLA" : "Aceptar");
+        SetGuides({7, 8}, {9});
+        guias& g = Open();
+        ClickRow(g, g.horizontal, 1);
+        g.TE1->setText(QStringLiteral("8.5"));
+        Services().files->expectPath(missing);
+        Services().messages->expect(platform::vbOK);
+        g.Command3_Click(5);
+        // The report costs the user no edit made before it.
+        EXPECT_EQ(Rows(g.horizontal), (QStringList{"7.0", "8.5"}));
+        if (importAgain) {
+            Services().files->expectPath(valid);
+            g.Command3_Click(5);
+            EXPECT_EQ(PrefsActivo.guiash, p.guiash);
+            EXPECT_EQ(PrefsActivo.guiasv, p.guiasv);
+        } else {
+            g.Command1_Click(0);
+            EXPECT_EQ(PrefsActivo.guiash, (std::vector<double>{0, 7, 8.5}));
+        }
+        EXPECT_TRUE(g.cok);
+        EXPECT_FALSE(g.isVisible());
+    }
+}
+
 } // namespace
